The frames that start with 96 or BA and end in a sum depend on two facts about the family: the head byte, and whether a sum of 96 goes out as 6A. Today both are loose arguments repeated in every switch, recall and save call, and only a comment asks that they match. A further row writes its own copy of the switch frame by hand. State these facts in one place per family and build the frames from there, so that a new row cannot mix them up. The bytes sent, refusals, limits and timeouts must stay exactly as they are.

The families with head 96 and head BA share one frame shape. A switch frame holds the head, the address, 01, a length, a kind code, the pairs and a sum. A scene frame holds the head, the address, a command code, 03, 00, the scene and a sum. Two facts separate one family from another: which head byte it uses, and whether a sum that comes out as 96 is sent as 6A.

At present neither fact has a home. `sum96Frame` takes `head` as its first argument and `substitute` as its last, with seven others between them, the last two being adjacent booleans. `headScene` takes the same two values again, with the command code in the middle. The rule maker for `HexModel` therefore writes 0x96 and `true` three times, and the rule maker for head BA writes 0xBA and `false` three times.

The comment on `headScene` admits the weakness: the flag must match what the family's switch frames use. The compiler does not enforce that. A new row could pass `true` for its switches and `false` for its scenes, and almost every command would still be right, because the flag matters only when the sum happens to be 96.

A concrete frame shows how rare and how quiet such a mistake is. Recalling scene 231 at address 1 with head 96 gives 96 01 15 03 00 E7, whose 8-bit sum is 96. With `substitute` the last byte is 6A, and without it the last byte is 96. For scene 230 the sum is 95, and both settings give the same frame. A wrong flag would pass any casual check.

The row with the fixed kind code A1 has a related problem. It does not call `sum96Frame` at all. It spells out 96, the address, 01, 04, A1, the output and the input, and a comment explains that this matches a one-pair narrow frame whose length would be 2 * 1 + 2 = 4. A comment that proves two pieces of code equal is a good sign that one of them should call the other.

I want a small value type that holds the head and the flag and that makes the frames itself. I call it `SumFamily`. It has `switchFrame`, `sceneRule`, a `closed` method that appends the sum, and `rules`, which fills in what the rows share: recall as command 15, saving as command 11, and the limit of routes for one command. Three constants then name the families that exist: head 96 with the replacement, head 96 without it, and head BA without it.

The smaller alternative is to keep the free functions and pass a struct with the two values. That would remove the adjacent booleans, but each rule maker would still have to pair up the scene codes 15 and 11 on its own. A class hierarchy goes too far the other way, because the families differ only in data and not in behaviour. A plain aggregate with methods sits between the two, and its values can be `constexpr`.

I define the methods outside the struct. The declarations then read as a short summary of the family, and the body of the switch frame can keep its text, since `head` and `substitute` simply become members instead of parameters. The pair loop needs no rewriting, which matters because it is the part where a slip would change real commands. Only its final return changes, to `closed(f)`.

Lifetime needs one careful decision. `sceneRule` returns a callable that is kept in the row and runs long after the call that made it. Inside a member function, `[=]` would capture the `this` pointer and not the two values. The constants live for the whole program, so this would happen to work today, but it would dangle for a temporary family. I capture a copy of the object explicitly instead, together with the command code.

The A1 row must not become a multi-switch row on the way. `MatrixRules` distinguishes a row with `switchCmd` from one with `multiSwitch`, and a caller that asks for a multi-switch command can probably tell the difference. So `rules` accepts an optional switch rule, and this row passes one that builds a frame from a single route. The spans point at `r.input` and `r.output`, which are plain ints that outlive the call, with `first` and `last` both 0. The limit of 1 equals the default that `MatrixRules` already gives, so nothing moves there either.

Output 90 from input 1 at address 1 makes a good check of that row. The present lines produce 96 01 01 04 A1 59 00, whose sum is 96, and append it unchanged. The new call gives the same seven bytes: one switch makes the length 4, the kind code is passed as A1, and the output goes before the input as before. `kHead96` has the flag off, so the last byte is still 96. The family with the replacement would end the same frame in 6A, which is why the two values that share head 96 need separate names.

Refusals should not change either. In the hand-written frame the output is checked before the input, and the pair code in the shared builder calls `zeroBased` in the same order with the same field names. An output of 300 is therefore still refused under the name "output". The extra check on the length cannot fail here, because a single narrow pair always gives 4.

For head BA the result is just as direct. Recalling scene 5 at address 1 gives BA 01 15 03 00 05 and the sum D8, both before and after. The reply timeout of 200 ms stays in that rule maker, since it is a property of those rows and not of the frame. The narrow layout also stays an explicit `false` in its switch call, and the comment there shrinks to that one point, because the head and the flag now speak through `kHeadBA`.

A test should pin down bytes and not structure. I would cover the recall of scene 231 and the saving of scene 235 at address 1, since both sum to 96 under head 96 and must end in 6A for one family and in 96 for the other. I would add output 90 from input 1 for the A1 row, and one recall for head BA. What the design still leaves to care is the constant itself, because each rule maker names it once for its rules and once for its switch frame. That is one readable name to compare, where today there are six loose values.

@@ -71,10 +71,33 @@
     return wide ? code - 0x50 : code;
 }
 
-// The multi-switch frame of the 96 families: 96, address, 01, length, kind code, pairs, sum
-// (a sum of 96 sent as 6A when `substitute`).
-MatrixCmd sum96Frame(int head, quint8 addr, int kindCode, Ints in, Ints out, int first, int last,
-                     bool wide, bool substitute) {
+// A family of switchers whose frames share one shape and differ in the head byte and in the
+// treatment of the sum. Switch, recall and save frames are all made from the same value, which
+// settles both for the three of them.
+struct SumFamily {
+    int head;
+    bool substitute;  // a sum of 96 is sent as 6A
+
+    // The frame as a command, with its sum appended.
+    MatrixCmd closed(const Frame& f) const;
+    // Head, address, 01, length, kind code, pairs, sum. The switches are in[i] to out[i] for i
+    // from first to last; `wide` selects four bytes for a pair instead of two.
+    MatrixCmd switchFrame(quint8 addr, int kindCode, Ints in, Ints out, int first, int last,
+                          bool wide) const;
+    // The rule of the scene command with the given code.
+    SceneRule sceneRule(int code) const;
+    // What the rows of a family share: recall is command 15, saving is command 11, and limit is
+    // the number of routes for one command. Without `sw` the caller sets multiSwitch afterwards.
+    MatrixRules rules(int limit, SwitchRule sw = {}) const;
+};
+
+// Two families share head 96 and differ in the sum alone.
+constexpr SumFamily kHead96Substituted{0x96, true};
+constexpr SumFamily kHead96{0x96, false};
+constexpr SumFamily kHeadBA{0xBA, false};
+
+MatrixCmd SumFamily::switchFrame(quint8 addr, int kindCode, Ints in, Ints out, int first, int last,
+                                 bool wide) const {
     // The range is inclusive at both ends, so first 0 and last 2 make three switches; a last below
     // first counts as none instead of going negative.
     const int n = last >= first ? last - first + 1 : 0;
@@ -98,24 +121,30 @@
             f.zeroBased(o, "output").zeroBased(x, "input");
         }
     }
+    return closed(f);
+}
+
+MatrixCmd SumFamily::closed(const Frame& f) const {
     return substitute ? f.withSum(0, 0x96, 0x6A) : f.withSum(0);
 }
 
-// Makes a scene rule for a given head byte and command code. The captures are by value because the
-// returned rule outlives this call. The substitute flag has the same meaning as in sum96Frame and
-// must match what the family's switch frames use.
-SceneRule headScene(int head, int code, bool substitute) {
-    return [=](quint8 addr, quint8 scene, quint8) {
-        const Frame f{head, addr, code, 0x03, 0x00, scene};
-        return substitute ? f.withSum(0, 0x96, 0x6A) : f.withSum(0);
-    };
+SceneRule SumFamily::sceneRule(int code) const {
+    // The family is captured as a copy because the returned rule may outlive this object.
+    return [family = *this, code](quint8 addr, quint8 scene, quint8) {
+        return family.closed(Frame{family.head, addr, code, 0x03, 0x00, scene});
+    };
+}
+
+MatrixRules SumFamily::rules(int limit, SwitchRule sw) const {
+    MatrixRules r = withScenes(std::move(sw), sceneRule(0x15), sceneRule(0x11));
+    r.maxSwitchesPerCmd = limit;
+    return r;
 }
 
 // The switch rule stays empty and multiSwitch carries the switching, with limit as the number of
 // routes for one command.
 MatrixRules tricolorHex(HexModel m, int limit) {
-    MatrixRules r = withScenes({}, headScene(0x96, 0x15, true), headScene(0x96, 0x11, true));
-    r.maxSwitchesPerCmd = limit;
+    MatrixRules r = kHead96Substituted.rules(limit);
     r.multiSwitch = [m](quint8 addr, quint8 k, Ints in, Ints out, int first,
                         int last) -> MatrixCmd {
         // One frame has a single pair layout, so the whole range is scanned before anything is
@@ -125,8 +154,8 @@
         bool wide = m.wideAlways;
         for (int i = first; i <= last; ++i)
             wide = wide || in[size_t(i)] > 65 || out[size_t(i)] > 129;
-        return sum96Frame(0x96, addr, tricolorKindCode(m, k, wide), in, out, first, last, wide,
-                          true);
+        return kHead96Substituted.switchFrame(addr, tricolorKindCode(m, k, wide), in, out, first,
+                                              last, wide);
     };
     return r;
 }
@@ -134,17 +163,15 @@
 // --- PANGU 7-byte ----------------------------------------------------------------------------
 
 MatrixRules pangu7(int fixedCode, int limit) {
-    // Uses the frame builders of the 96 families with head BA, no replacement of a sum of 96, and
-    // the narrow layout whatever the numbers.
-    MatrixRules r = withScenes({}, headScene(0xBA, 0x15, false), headScene(0xBA, 0x11, false));
-    r.maxSwitchesPerCmd = limit;
+    // The switch frames keep the narrow layout whatever the numbers.
+    MatrixRules r = kHeadBA.rules(limit);
     r.replyTimeoutMs = 200;
     r.multiSwitch = [fixedCode](quint8 addr, quint8 k, Ints in, Ints out, int first,
                                 int last) -> MatrixCmd {
         // Without a fixed code, kinds from A0 to A5 are sent as they are and the others become AF.
         // A fixed code of 0 or more overrides both cases.
         const int code = fixedCode >= 0 ? fixedCode : (k >= 0xA0 && k <= 0xA5 ? k : 0xAF);
-        return sum96Frame(0xBA, addr, code, in, out, first, last, false, false);
+        return kHeadBA.switchFrame(addr, code, in, out, first, last, false);
     };
     return r;
 }
@@ -309,17 +336,12 @@
 
     add(ruleRow("THSFHVGA_Matrix", QStringLiteral("宏创飞华"),
                 QStringLiteral("宏创飞华视频VGA矩阵协议"),
-                withScenes(
-                    [](quint8 addr, quint8, R r) {
-                        // Matches a one-pair narrow frame of sum96Frame, whose length would be 2 *
-                        // 1 + 2 = 4. The kind code is fixed at A1, and a sum of 96 is sent
-                        // unchanged, as in this row's scene frames.
-                        return Frame{0x96, addr, 0x01, 0x04, 0xA1}
-                            .zeroBased(r.output, "output")
-                            .zeroBased(r.input, "input")
-                            .withSum(0);
-                    },
-                    headScene(0x96, 0x15, false), headScene(0x96, 0x11, false))));
+                // A rule for a single switch: this row sets no multiSwitch.
+                kHead96.rules(1, [](quint8 addr, quint8, R r) {
+                    // One narrow pair, with the kind code fixed at A1 whatever the signal kind.
+                    return kHead96.switchFrame(addr, 0xA1, Ints(&r.input, 1), Ints(&r.output, 1),
+                                               0, 0, false);
+                })));
 
     // Recall and save differ in the code byte alone, 05 and 04. It is captured by value because
     // the rule is used after this function has returned.
